The test of the lyric reveal command does not cope with the failures it should catch. If the command brings up some other modal window, the test never closes it and hangs. If no modal loop runs, the pending check outlives the test and later writes to a variable that is gone. The test should fail cleanly in both cases, and also confirm that the dialog holds the form's actual lines.

CommandOpensTheDialogModallyAndDiscardsIt queues a QTimer::singleShot with zero delay, then triggers actionLyricReveal and relies on the modal loop to fire the timer. The lambda casts QApplication::activeModalWidget() to D, sets seen, and closes the widget only when the cast succeeds. That works while the command behaves. When it misbehaves, the test itself becomes the problem.

There are two bad paths. If the command opens a modal widget that is not a D, the cast gives nullptr, close() is never called, and the single shot is spent, so nothing in the test ends the modal loop. If the action is missing, disabled or no longer modal, triggerAction returns without running a loop. The timer then stays queued after the test body ends, and the lambda holds seen by reference. The next event loop in the same process, probably in another test, writes to a dead stack variable. The test has already failed by then, but the stray write can disturb tests that have nothing to do with this command.

I give the timer the same lifetime as the trigger. A fixture helper owns a local QTimer, triggers the action, and returns a copy of the lines of each reveal dialog it met. When the helper returns, the QTimer is destroyed, so no callback can fire afterwards. The collecting vector is declared before the timer and therefore outlives it. The callback closes whatever modal widget is active and adds a failure naming its class if it is not a D. Adding a context object to singleShot would cancel the late call, but it would still fire only once. I prefer a repeating timer, because it also closes a second modal window that follows the first, and a timeout with no modal widget simply waits for the next one.

The check on the contents is also weak: d->lines().count() == 2 accepts any two lines. With "a" and "b" in the form, a dialog holding "x" and "y" sets seen to true today. The new comparison is against the script itself, so those lines fail and only "a" followed by "b" passes. If a different modal dialog appears, the present lines leave seen false and block inside the trigger. The new lines close that dialog, report its class and return an empty vector, so the size assertion fails as well. With a disabled action, the present lines leave the callback pending, whereas the new ones report the failed trigger and drop the timer.

The test should pin down that exactly one reveal dialog runs, that it starts from the form's lines, and that no D remains among the form's children afterwards, which the existing last check covers. I stop at the size assertion when it fails, because indexing an empty vector would be another undefined access. A modal widget that refuses close() would still block, but QWidget::close() is accepted by default, so I do not add a timeout for it.

@@ -98,6 +98,28 @@
         for (int i = first; i <= last; ++i)
             v.push_back(i);
         return v;
+    }
+
+    // Triggers the named action and closes every modal widget it runs. Returns the lines of each
+    // reveal dialog among them; any other modal widget is a failure, but does not hang the test.
+    std::vector<ScriptLines> runModally(const char *name)
+    {
+        std::vector<ScriptLines> shown;
+        // Local, so that it cannot fire in a later event loop when the action runs none.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *d = qobject_cast<D *>(modal))
+                shown.push_back(d->lines().lines());
+            else
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+        });
+        watch.start(0);
+        EXPECT_TRUE(test::triggerAction(view, name));
+        return shown;
     }
 
     std::unique_ptr<VelkanView> view;
@@ -444,18 +466,12 @@
 TEST_F(RevealDialogTest, CommandOpensTheDialogModallyAndDiscardsIt)
 {
     installLyricRevealCommand(*view);
-    view->document().assign({"a", "b"});
-    bool seen = false;
-    // The zero-delay timer fires inside the modal loop that the action starts; it checks and
-    // closes the active modal dialog.
-    QTimer::singleShot(0, [&seen] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        seen = d && d->lines().count() == 2;
-        if (d)
-            d->close();
-    });
-    EXPECT_TRUE(test::triggerAction(view, "actionLyricReveal"));
-    EXPECT_TRUE(seen);
+    const std::vector<ScriptLine> script = {"a", "b"};
+    view->document().assign(script);
+    const std::vector<ScriptLines> shown = runModally("actionLyricReveal");
+    // One dialog ran, on the form's own lines.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], script);
     // Once the command returns, no dialog is left as a child of the form.
     EXPECT_TRUE(view->findChildren<D *>().isEmpty());
 }
